Some JPEG bitmap characters are dropped although all their data is present. Older files close and reopen the stream between the tables and the picture, and we only tolerate that end/start pair at the very front. In DefineBits, the last two bytes of the movie's JPEG tables are cut off even when they are not an end marker. Pictures split this way ahead of their scan data should decode, whether the tables sit in the tag or in the movie. A PNG or GIF behind a leading pair should also ignore the separate alpha plane, as it does without the pair.

The decoder receives picture data that may really be several JPEG streams in a row. The only tolerance for this today is `StripBrokenJpegPrefix`, which removes an end-of-image marker followed by a start-of-image marker as long as the four bytes FF D9 FF D8 stand at the very front. The same pair further in is passed on as it is.

The pair does not have to be at the front. A writer that stores the tables and the picture in one tag can emit a complete tables stream (start, tables, end) and then a complete picture stream (start, frame, scan, end). Such data begins with FF D8, so the prefix loop does not match even once. libjpeg then meets an end-of-image marker before any frame header, treats the data as a stream without an image, and probably makes `DecodeJpeg` fail. The bitmap character goes missing although every byte needed is there.

A small example shows it. Take FF D8, then a quantisation table segment FF DB 00 43 with its 65 table bytes, then FF D9 FF D8, then the frame header FF C0 and the rest. The table segment starts at offset 2 and ends before offset 71, so the stray pair occupies offsets 71 to 74. Under the present lines the data goes on unchanged, with the end marker at offset 71. Under the new lines the frame header starts at offset 71 and the decoder sees one ordinary stream.

`ReadDefineBits` has a related weakness. It joins the movie's tables to the picture by dropping the last two bytes of `jpegTables` and the first two bytes of the picture data. Only the picture's start marker is checked; the two bytes at the end of the tables are assumed to be the end marker. If the tables carry no end marker, the cut removes the last two bytes of a real table, and the following segment slides into the gap. If two extra bytes follow the end marker, those bytes are removed and the end marker stays in the middle of the joined stream.

Both problems have the same cause: the code treats a JPEG header as bytes at fixed positions instead of as a sequence of segments. So I want one routine that walks the segments, and I want the tables and the picture to go through it together. Before the first scan a stream consists of markers, most of them followed by a two-byte length, so the walk is short and needs no knowledge of what the tables mean.

The tempting shortcut is to search the whole data for FF D9 FF D8 and erase it. That is wrong, because application segments may hold arbitrary bytes, including an embedded thumbnail that is a JPEG itself. Erasing four bytes inside such a segment would leave its stored length too large, and the parser would then swallow the start of the next segment. `TakeJpegSegment` steps over a segment by its length, so a pair inside the parameters is copied along with them and never examined.

The walk stops at the start-of-scan marker, and everything from there on is copied verbatim. Entropy-coded data has no length field, and a normal picture has its own end marker after it, which must stay. This also keeps ordinary files safe: for a well-formed single stream, the rebuilt header has the same segments in the same order, and at most some FF fill bytes in front of markers disappear, which carry no information.

The walk also stops wherever no whole segment stands: a byte other than FF, a stuffed FF 00, a length below 2, or a length that runs past the end. For the picture, the remaining bytes are then appended untouched, so damaged data still reaches libjpeg as damaged data and I am not inventing a repair. For the tables, the remainder is left out, since appending unreadable bytes in front of the picture could only spoil it. One consequence is that a self-contained picture now decodes even when the movie's tables are unreadable.

Joining in `DecodeImageData` rather than in `ReadDefineBits` puts the rule in one place. It takes the tables as a third parameter, which is empty for `DecodePictureBytes` and `ReadDefineBitsJpeg`. I prefer that parameter without a default, so every caller says whether it has tables. The join happens only if the data starts with a start-of-image marker after the prefix is stripped, which is the condition `ReadDefineBits` already applies. PNG and GIF data therefore never get tables put in front of them.

The join has to come before the size check, and it does. The check on the announced width and height runs on `data`, which by then is the joined stream, so `JpegSize` can find a frame header that lies behind a stray pair. The local vector that owns the joined bytes lives until `DecodeImageData` returns, so the span assigned from it stays valid for the decoders. The price is one copy of the compressed bytes per JPEG, which is small beside the decoded pixels.

There is one more place where the leading pair is treated inconsistently. `ReadDefineBitsJpeg` tests `image` for a PNG or GIF signature as it was read, while `DecodeImageData` tests it after stripping. For a PNG behind FF D9 FF D8 the decoder keeps the PNG's own transparency, but the later test sees FF first, concludes that the data is JPEG, and applies the zlib plane on top. Stripping `image` as soon as it is read makes both tests look at the same bytes, so the comment about such a plane not being used becomes true here as well.

For the tables, a second example is FF D8, one Huffman table segment, and no end marker. At present the cut removes the final two bytes of that table, and the picture's bytes after its start marker follow directly, so the table's stored length reaches two bytes into the picture's first segment. With the walk, the Huffman segment is copied whole and the picture's segments follow it. When the tables do end in FF D9, both ways give the same segments.

The public functions keep their signatures, and the movie loader passes `jpegTables_` for DefineBits and only the tag body for the other JPEG tags, so nothing outside has to change. Tables in a DefineBitsJpeg2, 3 or 4 tag are found in the tag's own data, which the same walk handles. `StripBrokenJpegPrefix` stays, because PNG and GIF data can stand behind the pair too and need it removed before their signatures are recognised.

Tests should take one small JPEG and rearrange it. It should be split into a tables stream and a picture stream inside a DefineBitsJpeg2 body, and separately between `jpegTables` and a DefineBits body, with the tables' end marker present, missing, and followed by two stray bytes. Each variant should give the same pixels as the whole file through `DecodePictureBytes`. Another case should put FF D9 FF D8 inside an application segment and expect an unchanged picture. A last one should give a PNG behind the pair and an alpha plane to version 3 and expect the PNG's own opacities.

@@ -14,6 +14,25 @@
 
 enum LosslessFormat : uint8_t { kColorMapped8 = 3, kRgb15 = 4, kRgb32 = 5 };
 
+// The second byte of the JPEG markers told apart here; the first is always 0xFF.
+enum JpegMarker : uint8_t {
+    kTemporary = 0x01,
+    kFirstRestart = 0xD0,
+    kStartOfImage = 0xD8,
+    kEndOfImage = 0xD9,
+    kStartOfScan = 0xDA,
+};
+
+bool StartsWithMarker(std::span<const uint8_t> data, uint8_t marker) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == marker;
+}
+
+// Whether a marker comes without a length and parameters: the temporary marker, the
+// eight restart markers and the start and end of the image.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 uint32_t Premultiplied(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -26,9 +45,29 @@
 
 // Older files put an extra end-of-image/start-of-image pair in front of the data.
 std::span<const uint8_t> StripBrokenJpegPrefix(std::span<const uint8_t> data) {
-    while (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8)
+    while (StartsWithMarker(data, kEndOfImage) && StartsWithMarker(data.subspan(2), kStartOfImage))
         data = data.subspan(4);
     return data;
+}
+
+// Takes the JPEG segment at the front of `data` and gives its bytes, from the marker
+// to the end of its parameters. Gives nothing, and leaves `data` as it was, when no
+// whole segment stands there.
+std::span<const uint8_t> TakeJpegSegment(std::span<const uint8_t>& data) {
+    auto rest = data;
+    // Any number of 0xFF fill bytes may stand in front of a marker.
+    while (StartsWithMarker(rest, 0xFF)) rest = rest.subspan(1);
+    if (rest.size() < 2 || rest[0] != 0xFF || rest[1] == 0) return {};
+    std::size_t size = 2;
+    if (!StandsAlone(rest[1])) {
+        if (rest.size() < 4) return {};
+        // The stored length counts its own two bytes but not the marker.
+        std::size_t length = (std::size_t(rest[2]) << 8) | rest[3];
+        if (length < 2 || length > rest.size() - 2) return {};
+        size += length;
+    }
+    data = rest.subspan(size);
+    return rest.first(size);
 }
 
 // Colours as stored and, where the picture has them, opacities, premultiplied.
@@ -47,9 +86,45 @@
     return bitmap;
 }
 
-// JPEG, or a PNG or GIF picture with its transparency.
-std::unique_ptr<BitmapDefinition> DecodeImageData(uint16_t id, std::span<const uint8_t> data) {
+// Appends the segments in front of the first scan of `data` to `joined`, without the
+// start and end markers among them. Gives the bytes not taken: those from the scan on,
+// or from the place where no whole segment stands.
+std::span<const uint8_t> AppendJpegHeader(std::span<const uint8_t> data, std::vector<uint8_t>& joined) {
+    for (;;) {
+        auto rest = data;
+        auto segment = TakeJpegSegment(rest);
+        if (segment.empty() || segment[1] == kStartOfScan) return data;
+        if (segment[1] != kStartOfImage && segment[1] != kEndOfImage)
+            joined.insert(joined.end(), segment.begin(), segment.end());
+        data = rest;
+    }
+}
+
+// Tables and picture may come as several streams, each with its own start and end
+// marker. Makes one stream of them: a start marker, the segments of the tables, those
+// of the picture, and the picture's scans as they are. Whatever follows the last whole
+// segment of the tables is not used.
+std::vector<uint8_t> JoinJpegStreams(std::span<const uint8_t> tables, std::span<const uint8_t> picture) {
+    std::vector<uint8_t> joined;
+    joined.reserve(2 + tables.size() + picture.size());
+    joined.push_back(0xFF);
+    joined.push_back(kStartOfImage);
+    AppendJpegHeader(tables, joined);
+    auto rest = AppendJpegHeader(picture, joined);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
+
+// JPEG, with the tables kept apart from it if there are any, or a PNG or GIF picture
+// with its transparency.
+std::unique_ptr<BitmapDefinition> DecodeImageData(uint16_t id, std::span<const uint8_t> data,
+                                                  std::span<const uint8_t> jpegTables) {
     data = StripBrokenJpegPrefix(data);
+    std::vector<uint8_t> joined;
+    if (StartsWithMarker(data, kStartOfImage)) {
+        joined = JoinJpegStreams(jpegTables, data);
+        data = joined;
+    }
     // A size the header announces beyond the engine's cap is refused before decoding.
     int width = 0, height = 0;
     bool sized = HasPngSignature(data)   ? PngSize(data, width, height)
@@ -84,24 +159,16 @@
 }  // namespace
 
 std::unique_ptr<BitmapDefinition> DecodePictureBytes(uint16_t id, std::span<const uint8_t> bytes) {
-    return DecodeImageData(id, bytes);
+    return DecodeImageData(id, bytes, {});
 }
 
 std::unique_ptr<BitmapDefinition> ReadDefineBits(std::span<const uint8_t> body,
                                                  std::span<const uint8_t> jpegTables) {
     swf::SwfReader in(body);
     uint16_t id = in.U16();
-    auto data = StripBrokenJpegPrefix(in.Rest());
+    auto data = in.Rest();
     if (!in) return nullptr;
-    jpegTables = StripBrokenJpegPrefix(jpegTables);
-    // The tables stream (start, tables, end) and the image stream (start, frame, end)
-    // become one stream: drop the tables' end marker and the image's start marker.
-    if (jpegTables.size() >= 4 && data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-        std::vector<uint8_t> joined(jpegTables.begin(), jpegTables.end() - 2);
-        joined.insert(joined.end(), data.begin() + 2, data.end());
-        return DecodeImageData(id, joined);
-    }
-    return DecodeImageData(id, data);
+    return DecodeImageData(id, data, jpegTables);
 }
 
 std::unique_ptr<BitmapDefinition> ReadDefineBitsJpeg(std::span<const uint8_t> body, int version) {
@@ -109,10 +176,12 @@
     uint16_t id = in.U16();
     std::size_t imageSize = version >= 3 ? in.U32() : in.Remaining();
     if (version >= 4) in.U16();  // deblocking filter strength
-    auto image = in.Bytes(imageSize);
+    // Stripped here too, so that the signatures below are looked for where the decoder does.
+    auto image = StripBrokenJpegPrefix(in.Bytes(imageSize));
     auto alpha = in.Rest();
     if (!in) return nullptr;
-    auto bitmap = DecodeImageData(id, image);
+    // Any tables are in the image data itself, not in the movie's.
+    auto bitmap = DecodeImageData(id, image, {});
     // PNG and GIF data carry their own transparency; a plane after them is not used.
     bool jpeg = !HasPngSignature(image) && !HasGifSignature(image);
     if (bitmap && version >= 3 && jpeg && !alpha.empty()) ApplyAlphaPlane(*bitmap, alpha);
